The update check holds the page while it runs, yet it keeps downloading answers that can never contain an offer. If a server sends an error page, or a sign-in page with a success status, the check reads on until the body ends or a limit stops it. It should give up as soon as the body bytes received rule out an offer. Which manifests yield an offer must not change.

Today `collect_body` judges the incoming data by size alone. Any chunk that fits within `body->limit` is appended, and the response status is read only after `curl_easy_perform` has returned. The content is looked at later still, when `read_update_manifest` gets the finished body. A hopeless answer therefore costs as much time as a good one. That matters because the page waits for this check before it loads the week, and the default limits allow 30 seconds in total and a body of 1 MiB.

Two facts are known early. The status has arrived before the first body byte, so a status outside 200 to 299 can end the transfer at the first chunk. The manifest must also be a single JSON object, so the first byte after JSON's blanks has to be `{`. The write callback already ends a transfer by returning 0, which makes `curl_easy_perform` fail and the function answer `std::nullopt`. I use that same route, so the result of a rejected answer stays what it is now and only the waiting gets shorter. Setting `CURLOPT_FAILONERROR` would be shorter, but it covers only statuses from 400 up and does nothing about a sign-in page sent with 200. Trusting the Content-Type header would be riskier, because a working source that labels its manifest as plain text would lose its offers.

Take a 503 answer whose HTML body trickles in slowly. At present every chunk is stored until the body ends or the total timeout strikes. With the change, the first chunk finds 503 and returns 0. Now take a 200 answer that starts with a newline and `<!DOCTYPE html>`. At present it is downloaded whole and then refused by the parser. With the change, the first non-blank byte is `<`, so the transfer stops there.

The blanks need care. A chunk may hold only whitespace, with the `{` in the next one, so text that is blank so far must count as undecided. I test the accumulated data rather than the chunk, and skip exactly space, tab, carriage return and newline, the blanks JSON allows. A byte order mark fails this test, which agrees with the manifest rule that refuses one. Redirects still work, because libcurl does not hand the body of a redirect it follows to the write callback. The callback needs the curl handle to ask for the status, so `Body` carries it. The status check after the transfer has to stay, since an answer with an empty body may never reach the callback, and both places share one helper so that the accepted range cannot drift apart.

A test should serve an error page, and separately an HTML page with status 200, that each send a few bytes and then stall, and check that the call returns no offer well before the total timeout. Another should send a valid manifest whose leading blanks arrive in a chunk of their own, and still expect the offer. An error status whose body never starts is still bounded by the timeouts alone.

@@ -33,7 +33,21 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether the answer has a 2xx status; known from its first body byte on.
+bool has_success_status(CURL* c) {
+  long status = 0;
+  return curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status <= 299;
+}
+
+// Whether more text could still make this one JSON object: only JSON's blanks so far, or a '{'
+// after them.
+bool may_become_object(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || text[first] == '{';
+}
+
 struct Body {
+  CURL* transfer = nullptr;
   std::string data;
   std::size_t limit = 0;
   bool too_large = false;
@@ -46,7 +60,11 @@
     body->too_large = true;
     return 0;  // ends the transfer with a write error
   }
+  // The page waits for this answer: an error page or a network's sign-in page is not read to
+  // its end, since no offer can come of it.
+  if (body->data.empty() && !has_success_status(body->transfer)) return 0;
   body->data.append(ptr, n);
+  if (!may_become_object(body->data)) return 0;
   return n;
 }
 
@@ -116,6 +134,7 @@
     if (!curl) return std::nullopt;
     CURL* c = curl.get();
     Body body;
+    body.transfer = c;
     body.limit = limits.max_body_bytes;
     // Only http and https, also after a redirect: libcurl would otherwise read file:// or ftp://.
     // No request headers of our own and no automatic decompression.
@@ -138,9 +157,8 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
     if (!set_up) return std::nullopt;
     if (curl_easy_perform(c) != CURLE_OK || body.too_large) return std::nullopt;
-    long status = 0;
-    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
-    if (status < 200 || status > 299) return std::nullopt;
+    // Asked again here: an answer without a body never reaches collect_body.
+    if (!has_success_status(c)) return std::nullopt;
     return read_update_manifest(body.data, current_version);
   } catch (...) {
     return std::nullopt;
